Several of the journal stash tests can pass without exercising what they claim. The case for a stash on another file system vanishes silently where there is no second file system. Other tests ignore whether a removal happened, compare stash counts that could be zero or belong to the wrong files, or look at one file after a refused redo. Make these tests fail when their premise does not hold, and report the other-file-system case as skipped where it cannot run. A green result should mean that the journal really behaved as described.

The weakest place is `WithoutAStashOnTheProjectsFileSystemTheBytesAreHeld`. It creates a `QTemporaryDir` under `/dev/shm` and runs its first case only inside an `if` that needs a valid folder on a different device. There is no `else`. On a machine where `/dev/shm` is missing, or shares a device with the project, the test goes straight on to the second case and reports a pass, although the situation in its name never occurred.

I therefore want that case to be a test of its own, which skips with a reason when no second file system is available. Keeping both cases together and calling `GTEST_SKIP` in the middle is not an option, because the skip would also lose the case about a deleted stash folder, which needs no second file system. Failing instead of skipping would be wrong too, since a missing `/dev/shm` says nothing about the journal.

Splitting the test changes a lifetime that needs care. Today the later call to `start()` replaces the journal while `shm` is still alive. In a separate test, `shm` would be destroyed at the end of the body, before the fixture gets a chance to tear down the journal. I reset the journal explicitly as the last step, so its stash goes while the parent folder still exists. I also check there that no message was shown, because in the combined test the second removal probably clears whatever the first case recorded.

The second case has a quieter problem. It removes `notes`, undoes that, and asserts that `removeRecursively()` on the stash folder succeeds. That function also returns true for a folder that does not exist. If the journal had never made a stash, the assertion would hold and nothing would have been taken away. Asserting that `stashed()` is 1 between the removal and the undo proves that the folder existed and was in use. The extra `start()` can go, because the fixture already provides a journal with its stash in the test's folder.

The action called "write and remove" discards the results of both `AtomicFile::write` and `FileLayer::remove`. Suppose the write succeeds and the removal returns false. Under the present lines, the next expectation, that `stashed()` is 0, holds anyway, because a file that was not removed does not reach the stash. With both results asserted, the same failure stops the test at the removal. I also expect `Areas/Hall/Notes.TXT` to be absent from the snapshot once the action ends, so the empty stash is judged against a file that is really gone.

The dropped-history test relies on counts. After `1a.dat`, `2a.dat` and `3a.dat` are removed with a limit of two actions, a count of 2 is right, but it is equally 2 if the journal drops the wrong stashed file. Suppose it discarded the file for `2a.dat` and kept the one for `1a.dat`. The present expectations around `clear()` would see 2 before it and 0 after it, and would be satisfied.

To pin down the identity of the files, I take a snapshot right after `1a.dat` goes. Just before `clear()`, the two remaining actions are the removals of `2a.dat` and `Notes.TXT`, so undoing both must reproduce that snapshot exactly, with `1a.dat` as the one file still missing. In the example above, the undo that needs `2a.dat` would fail its assertion. Comparing bytes rather than names also catches two stashed files being swapped. Redoing both actions brings the count back to 2, so `clear()` still has something to delete and its own expectation keeps its meaning.

After the refused redo, the only thing the present lines check in the project's files is that `Hall.lks` still holds `4\r\n`. A redo that had already removed another file of the frame before noticing the change would satisfy that check. The journal's header says that `redo()` returns false when nothing was done, so a snapshot taken just before the call and compared just after it is the right expectation. It costs little and covers the whole project folder, while the existing check on `Hall.lks` stays for its clearer failure output.

In the test with the locked `Frames` folder, `kept` is taken from `stashed()` with no lower bound. If the removal had put nothing in the stash, `kept` would be 0, and a later comparison of the stash count with it would probably hold as 0 against 0. Asserting that `kept` is greater than 0, before the folder is locked, makes the claim about files staying in the stash mean something. It also puts the failure next to its cause.

The pause test repeats the pattern of ignored results. Inside the pause, `FileLayer::remove(program)` is followed at once by a write of `player 3` to the same path. If the removal failed, the write would replace the file and leave the same contents, so the paused removal would go untested without a sign. The two copies written in the loop are hidden in the same way by the writes after them. I assert each of these results, and check that `Test Game.exe` is gone between the removal and the write.

I considered comparing names inside the stash folder to tell which files it holds. `JournalStash` promises only a new name that was not used before, so such a check would tie the tests to a naming scheme the journal is free to change. Snapshots taken through undo test what an author would notice, and they use helpers the fixture already has.

None of this asks anything new of the journal, and no existing expectation is loosened. What still has to be checked is a run on a machine with a separate `/dev/shm` and one without it. The first should execute the other-file-system test, and the second should list it as skipped while the deleted-stash test still runs.

@@ -136,9 +136,11 @@
     const QString notes = project.path() + QStringLiteral("Areas/Hall/Notes.TXT");
     {
         JournalAction action(QStringLiteral("write and remove"));
-        AtomicFile::write(notes, "new");
-        FileLayer::remove(notes);
-    }
+        ASSERT_TRUE(AtomicFile::write(notes, "new"));
+        ASSERT_TRUE(FileLayer::remove(notes));
+    }
+    // An empty stash says something only when the file is really gone.
+    EXPECT_FALSE(files().contains(QStringLiteral("Areas/Hall/Notes.TXT")));
     // The action's own record covers the removed file, so the stash stays empty and undo restores
     // the original notes.
     EXPECT_EQ(stashed(), 0);
@@ -146,30 +148,36 @@
     EXPECT_EQ(files(), before);
 }
 
-// Bytes are held when a move into the stash can't happen. The first case uses a stash on another
-// file system; the second deletes the stash folder under a running journal. In both cases undo
-// restores the snapshot exactly.
+// Bytes are held when the stash is on another file system, where a rename cannot go, and undo
+// restores the snapshot exactly. Where there is no second file system the test is skipped, so that
+// it never passes without having run.
 TEST_F(JournalStashTest, WithoutAStashOnTheProjectsFileSystemTheBytesAreHeld)
 {
+    QTemporaryDir shm(QStringLiteral("/dev/shm/journal-XXXXXX"));
+    if (!shm.isValid() || deviceOf(shm.path()) == deviceOf(project.path()))
+        GTEST_SKIP() << "there is no second file system at /dev/shm for the stash";
     const auto before = files();
-    // Elsewhere: on another file system, where a rename cannot go.
-    QTemporaryDir shm(QStringLiteral("/dev/shm/journal-XXXXXX"));
-    if (shm.isValid() && deviceOf(shm.path()) != deviceOf(project.path())) {
-        start(shm.path());
-        ASSERT_TRUE(removeHall());
-        EXPECT_GT(journal->heldBytes(), 0);
-        EXPECT_EQ(filesIn(journal->stashFolder()), 0);
-        ASSERT_TRUE(journal->undo());
-        EXPECT_EQ(files(), before);
-    }
-
-    // On the same file system, but the moves fail: the stash was taken away
-    // after the journal made it.
-    start();
+    start(shm.path());
+    ASSERT_TRUE(removeHall());
+    EXPECT_GT(journal->heldBytes(), 0);
+    EXPECT_EQ(filesIn(journal->stashFolder()), 0);
+    ASSERT_TRUE(journal->undo());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    journal.reset();  // while the parent of its stash still exists
+}
+
+// Bytes are also held when the stash is on the project's file system but the moves into it fail,
+// here because the stash folder is deleted under a running journal.
+TEST_F(JournalStashTest, WhenTheStashIsTakenAwayTheBytesAreHeld)
+{
+    const auto before = files();
     const QString notes = project.path() + QStringLiteral("Areas/Hall/Notes.TXT");
     // A remove followed by an undo makes the journal create its stash folder, which is then
-    // deleted so the next moves have nowhere to go.
+    // deleted so the next moves have nowhere to go. The count shows that the folder was made:
+    // removeRecursively also succeeds on a folder that does not exist.
     ASSERT_TRUE(FileLayer::remove(notes));
+    ASSERT_EQ(stashed(), 1);
     ASSERT_TRUE(journal->undo());
     ASSERT_TRUE(QDir(journal->stashFolder()).removeRecursively());
     ASSERT_TRUE(removeHall());
@@ -190,6 +198,8 @@
         ASSERT_TRUE(FileLayer::remove(project.path() + relative));
     };
     remove(QStringLiteral("Areas/Hall/1a.dat"));
+    ASSERT_EQ(stashed(), 1);
+    const auto firstRemoved = files();
     remove(QStringLiteral("Areas/Hall/2a.dat"));
     EXPECT_EQ(stashed(), 2);
     remove(QStringLiteral("Areas/Hall/3a.dat"));  // the first action is dropped
@@ -206,6 +216,17 @@
     EXPECT_FALSE(journal->canRedo());
     // The redoable removal of 3a.dat was discarded along with its stash file, and Notes.TXT joined
     // 2a.dat, which makes two.
+    EXPECT_EQ(stashed(), 2);
+
+    // The counts do not tell which files were kept. Undoing both remaining actions brings back
+    // 2a.dat and Notes.TXT, and leaves 1a.dat missing, whose action was dropped.
+    ASSERT_TRUE(journal->undo());
+    ASSERT_TRUE(journal->undo());
+    EXPECT_EQ(files(), firstRemoved);
+    EXPECT_FALSE(journal->canUndo());
+    EXPECT_EQ(stashed(), 0);
+    ASSERT_TRUE(journal->redo());
+    ASSERT_TRUE(journal->redo());
     EXPECT_EQ(stashed(), 2);
 
     journal->clear();
@@ -259,7 +280,10 @@
     // restored file.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
+    const auto changed = files();
     EXPECT_FALSE(journal->redo());
+    // The whole step is refused: the frame's other files stay as well.
+    EXPECT_EQ(files(), changed);
     EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("4\r\n"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("Hall.lks' was changed outside the editor")))
@@ -290,6 +314,8 @@
     ASSERT_TRUE(removeHall());
     const auto removed = files();
     const int kept = stashed();
+    // With nothing in the stash, the comparison after the failed undo would prove nothing.
+    ASSERT_GT(kept, 0);
     LockedFolder frames(project.path() + QStringLiteral("Frames"));
     if (!frames.locked())
         GTEST_SKIP() << "the superuser cannot be stopped from writing on this file system";
@@ -322,12 +348,14 @@
     }
     for (const QByteArray& copy : {QByteArray("player 1"), QByteArray("player, copied again")}) {
         JournalPause unrecorded;
-        AtomicFile::write(program, copy);
+        ASSERT_TRUE(AtomicFile::write(program, copy));
     }
     {
         JournalPause unrecorded;
-        FileLayer::remove(program);
-        AtomicFile::write(program, "player 3");
+        // The write that follows would hide a removal that failed.
+        ASSERT_TRUE(FileLayer::remove(program));
+        ASSERT_FALSE(project.exists(QStringLiteral("Test Game.exe")));
+        ASSERT_TRUE(AtomicFile::write(program, "player 3"));
     }
     EXPECT_EQ(journal->undoText(), QStringLiteral("second"));
     EXPECT_EQ(journal->heldBytes(), 0);
